The start-up yardstick claims to do the least that any Qt program showing this interface does, yet it converts its interface texts from UTF-8 at run time, each time the program starts. The window title is already a string fixed at compile time, so the file also handles its texts in two different ways. Please have the menu, group box, label, radio button and push button texts prepared at compile time too, so that the measured start-up carries no avoidable decoding. The window must keep the same texts, places and behaviour, and the file's opening comment should state this property.

The opening comment sets the standard for this program: it is the least any Qt program showing this interface does. The handling of the texts falls slightly short of that. The helper U takes a const char* and returns QString::fromUtf8(utf8), so each menu entry, group box title, label, radio button and push button text is decoded while the window is being built. Each of those calls also produces a new QString with its own storage. The cost is probably small, but it lies inside the period that a start-up benchmark is meant to measure.

The cause is an older idiom, in which a narrow literal is wrapped in a conversion function so that Cyrillic text comes out right. The window title a few lines above the menu already uses QStringLiteral, which builds the UTF-16 data at compile time. Nothing about the Cyrillic texts requires different treatment, because the macro accepts non-ASCII characters as long as the compiler reads the source as UTF-8. I therefore want QStringLiteral for these texts too, and then U has no purpose left and can go.

I considered keeping U and changing only its body, but that cannot work. By the time a function receives a const char*, the literal is an ordinary run-time pointer, and QStringLiteral needs the literal itself. A static cache of converted strings would not help either, since each text is needed at least once at start-up and the first conversion is exactly the cost in question. The literal has to be formed where the text is written, which makes the call sites longer but leaves the file with one way of writing texts.

Label is the one place where the conversion is hidden behind another function. It accepts const char* and calls U internally, so its callers pass bare literals such as "R =" and "КОм". I will have it take const QString& and pass that straight to the QLabel constructor. It stays in the unnamed namespace, so no other file can depend on its signature, and its move and adjustSize calls are unaffected. Its callers then pass QStringLiteral values.

The radio button loop needs the same care. It iterates over a braced list of const char* and converts each element in the body. With QStringLiteral elements the list becomes an initializer_list of QString, and the loop variable can be a const QString&. The list lives for the whole loop, so the reference stays valid. The order of the three units is unchanged, and so are the starting y of 16 and the step of 16, so the buttons remain at y positions 16, 32 and 48.

Two inputs show the difference. Today U("Меню") reads 8 bytes of UTF-8 at run time and produces a QString of 4 UTF-16 code units. With QStringLiteral("Меню") the same 4 code units are already in the program's static data, and the QString refers to them. For the ASCII label "R =", Label currently decodes 3 bytes into 3 code units. Afterwards it receives a QString that already holds those 3 code units, and the displayed text is identical.

There are two details to watch. The label "С:" in the settings group starts with a Cyrillic letter, while "C =" in the input group starts with a Latin one, so each must be carried over exactly as it stands. The other detail is the source encoding: GCC and Clang read source files as UTF-8 by default, but a compiler that assumes a local code page would need to be told. If the benchmark is ever built with such a compiler, its flags have to be checked.

A test should pin down what must not move: the menu title and its three actions, the group box titles, the label texts, the order of the radio buttons and the geometry should compare equal before and after. Any timing gain should be measured rather than assumed, and I expect it to be modest. The opening comment should also gain a sentence saying that the texts are fixed at compile time, so that a later addition does not bring run-time conversion back unnoticed.

@@ -1,7 +1,8 @@
 // A yardstick for the start-up benchmark: the calculator's main window built
 // in plain Qt code, with the same widgets, texts, places, fonts and style,
 // and nothing else (no layout file, no application layer, no calculation):
-// the least any Qt program showing this interface does.
+// the least any Qt program showing this interface does. The texts are UTF-16
+// literals made at compile time, so that none has to be decoded at start-up.
 #include <QApplication>
 #include <QFont>
 #include <QGroupBox>
@@ -16,11 +17,9 @@
 
 namespace {
 
-QString U(const char* utf8) { return QString::fromUtf8(utf8); }
-
 // A label at its place, as large as its text.
-QLabel* Label(const char* text, QWidget* parent, int x, int y) {
-    auto* label = new QLabel(U(text), parent);
+QLabel* Label(const QString& text, QWidget* parent, int x, int y) {
+    auto* label = new QLabel(text, parent);
     label->move(x, y);
     label->adjustSize();
     return label;
@@ -43,41 +42,43 @@
     window.setWindowTitle(QStringLiteral("MainWindowInCode"));
     window.resize(200, 331);
     window.move(193, 221);
-    QMenu* menu = window.menuBar()->addMenu(U("Меню"));
-    menu->addAction(U("О программе"));
-    menu->addAction(U("Справка"));
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Меню"));
+    menu->addAction(QStringLiteral("О программе"));
+    menu->addAction(QStringLiteral("Справка"));
     menu->addSeparator();
-    menu->addAction(U("Выход"));
+    menu->addAction(QStringLiteral("Выход"));
 
     auto* client = new QWidget;
     window.setCentralWidget(client);
 
-    auto* settings = Placed(new QGroupBox(U("Настройки"), client), 8, 0, 185, 73);
-    QLabel* unitLetter = Label("С:", settings, 16, 32);
+    auto* settings = Placed(new QGroupBox(QStringLiteral("Настройки"), client), 8, 0, 185, 73);
+    QLabel* unitLetter = Label(QStringLiteral("С:"), settings, 16, 32);
     QFont large = unitLetter->font();
     large.setPointSize(14);
     unitLetter->setFont(large);
     unitLetter->adjustSize();
     int y = 16;
-    for (const char* unit : {"Микрофарады", "Нанофарады", "Пикофарады"}) {
-        Placed(new QRadioButton(U(unit), settings), 40, y, 113, 17);
+    for (const QString& unit : {QStringLiteral("Микрофарады"), QStringLiteral("Нанофарады"),
+                                QStringLiteral("Пикофарады")}) {
+        Placed(new QRadioButton(unit, settings), 40, y, 113, 17);
         y += 16;
     }
 
-    auto* input = Placed(new QGroupBox(U("Введите данные"), client), 8, 72, 185, 105);
-    Label("R =", input, 24, 32);
+    auto* input = Placed(new QGroupBox(QStringLiteral("Введите данные"), client), 8, 72, 185, 105);
+    Label(QStringLiteral("R ="), input, 24, 32);
     auto* resistance = Placed(new QLineEdit(input), 48, 24, 73, 21);
-    Label("КОм", input, 128, 32);
-    Label("C =", input, 24, 64);
+    Label(QStringLiteral("КОм"), input, 128, 32);
+    Label(QStringLiteral("C ="), input, 24, 64);
     Placed(new QLineEdit(input), 48, 56, 73, 21);
-    Label("Мф", input, 128, 64);
+    Label(QStringLiteral("Мф"), input, 128, 64);
 
-    Placed(new QPushButton(U("Рассчитать"), client), 64, 184, 75, 25)->setAutoDefault(false);
+    Placed(new QPushButton(QStringLiteral("Рассчитать"), client), 64, 184, 75, 25)
+        ->setAutoDefault(false);
 
-    auto* result = Placed(new QGroupBox(U("Результат"), client), 8, 216, 185, 65);
-    Label("F =", result, 24, 40);
+    auto* result = Placed(new QGroupBox(QStringLiteral("Результат"), client), 8, 216, 185, 65);
+    Label(QStringLiteral("F ="), result, 24, 40);
     Placed(new QLineEdit(result), 48, 32, 81, 21);
-    Label("Гц", result, 136, 40);
+    Label(QStringLiteral("Гц"), result, 136, 40);
 
     resistance->setFocus();
     window.show();
